The check-out limit test only ever uses a pre-authorization of 100.00, so it would not notice a limit that ignores what was actually authorized. It also stops at the clerk's "No" and never shows that the sale can still be completed. Cover smaller and larger authorizations, and check that after a "No" the same page sends the authorized amount without asking again.

The test stores 100.00 once as the pre-authorization's AMT value, and each row of cases then varies only the typed amount, the server flag and the answer. The limit itself is therefore a constant throughout the test. A program that compared the check-out with a fixed 100.00, or with the value of the first record it saw, would pass every row. The rows with 100.01 and 100.00 pin the boundary precisely, but they do so for a single authorization.

The second gap is what follows a refusal. When c.sent is 0, the loop checks that SendTransaction returns 0 and that question 11454 appeared, and then moves on to the next row, which resets and loads the page again. Nothing checks that the refused page is still a usable check-out. That matters at the counter, because the natural next step after "No" is to lower the amount and send again.

I make the authorized amount part of each row and write it into the record just before LoadFoundTransaction runs. Setting it there works whether the page takes the limit when it loads the record or looks it up again when it sends. The field loop now only remembers the label of AMT, since the value changes from row to row. A second test slot for other authorizations would have to repeat the whole record setup, so extending the table is cheaper. With 20.00 authorized, an amount of 100.00 must raise the question; under the present lines 100.00 appears only as an amount that goes through unasked. With 250.00 authorized, 150.00 must go without a question, although the present table expects one for 150.00. These two rows reverse existing expectations purely because of the authorization, which is exactly the dependency I want to pin down. The rows at 20.01 and 250.01, together with the equal amounts, repeat the boundary check for both new limits.

For the refusal, I continue on the same page without resetting it. For the row with 100.00 authorized and 100.01 typed, the first send returns 0 after one question. The test then checks that m_bCheckOut is still 1, sets the amount to 100.00 and expects SendTransaction to return 1 with a request that starts with the CO code. I keep using the same RecordedBoxes object, so its list must still hold just the one question. That relies on Texts() accumulating and not clearing the list, which is probably so, because the existing failure message reads it again after the comparison. I leave focus out of the checks, since it probably depends on which window is active.

The row with the server flag set to 1 stays last and keeps its 100.00 authorization. The record therefore still holds 100.00 when the loop ends, and the closing check of a check-out outside the search starts from the same value as today. The failure label also names the authorization now, because the typed amount and the server flag do not identify a row by themselves.

@@ -76,27 +76,37 @@
         record.transaction = preAuth;
         record.firstText = ResString(12010);
         record.secondText = preAuth->name;
+        QString amountLabel;
         for (auto& f : preAuth->fields) {
             if (!f) continue;
             if (f->tag == "ACT") record.fieldValues.insert(f->label, "4111111111111111");
             if (f->tag == "EXP") record.fieldValues.insert(f->label, "1230");
-            if (f->tag == "AMT") record.fieldValues.insert(f->label, "100.00");
+            if (f->tag == "AMT") amountLabel = f->label;
         }
         const struct {
+            const char* authorized;
             const char* amount;
             int server;
             int answer;  // to the question
             bool asked;
             int sent;
         } cases[] = {
-            {"100.01", 0, BoxNo, true, 0},   {"100.01", 0, BoxYes, true, 1},
-            {"150.00", 0, BoxNo, true, 0},   {"100.00", 0, BoxNo, false, 1},
-            {"99.99", 0, BoxNo, false, 1},   {"100.01", 1, BoxNo, false, 1},
+            {"100.00", "100.01", 0, BoxNo, true, 0},  {"100.00", "100.01", 0, BoxYes, true, 1},
+            {"100.00", "150.00", 0, BoxNo, true, 0},  {"100.00", "100.00", 0, BoxNo, false, 1},
+            // The limit is the record's own amount.
+            {"20.00", "100.00", 0, BoxNo, true, 0},   {"20.00", "20.01", 0, BoxYes, true, 1},
+            {"20.00", "20.00", 0, BoxNo, false, 1},   {"250.00", "250.01", 0, BoxNo, true, 0},
+            {"250.00", "250.00", 0, BoxNo, false, 1}, {"250.00", "150.00", 0, BoxNo, false, 1},
+            {"100.00", "99.99", 0, BoxNo, false, 1},  {"100.00", "100.01", 1, BoxNo, false, 1},
         };
         CNVXgui32App* app = NvxApp();
         QVERIFY(app);
         for (const auto& c : cases) {
-            const QString label = QStringLiteral("%1 server %2").arg(c.amount).arg(c.server);
+            const QString label = QStringLiteral("%1 of %2 server %3")
+                                      .arg(c.amount)
+                                      .arg(c.authorized)
+                                      .arg(c.server);
+            record.fieldValues.insert(amountLabel, QString::fromLatin1(c.authorized));
             TransactionDialog* page = Page("CO");
             page->EnableFields(0);
             page->LoadFoundTransaction(3, &record);
@@ -110,7 +120,18 @@
             QVERIFY2(page->SendTransaction(request) == c.sent, qPrintable(label));
             QVERIFY2(boxes.Texts() == (c.asked ? QStringList{ResString(11454)} : QStringList()),
                      qPrintable(label + ": " + boxes.Texts().join(" | ")));
-            if (c.sent) QVERIFY2(request.startsWith("\"CO\""), qPrintable(request));
+            if (c.sent) {
+                QVERIFY2(request.startsWith("\"CO\""), qPrintable(request));
+                continue;
+            }
+            // After a "No" the page still holds the check-out: lowered to the
+            // authorized amount it goes, and nothing more is asked.
+            QCOMPARE(page->m_bCheckOut, 1);
+            SetControlText(amount, QString::fromLatin1(c.authorized));
+            QString lowered;
+            QVERIFY2(page->SendTransaction(lowered) == 1, qPrintable(label));
+            QVERIFY2(lowered.startsWith("\"CO\""), qPrintable(lowered));
+            QCOMPARE(boxes.Texts(), QStringList{ResString(11454)});
         }
         app->m_bStartCardServer = 0;
         // The same record used for a check-out outside the check-out search
